The gate start test promises blips, a rev and then a launch, but it never looks at the throttle between the blips and the drop. A robot that sat there with the throttle shut would pass. The launch is also checked for one drop tick and one random seed only, so a launch tied to that tick would go unnoticed. I want the rev against the brakes checked, the reaction time checked for an earlier and a later drop with other seeds, and the controls checked as finite on every tick of the start. The existing checks keep their bounds.

The test is called BlipsThenRevsThenLaunchesAtItsReactionTime, and two of those three phases are really covered. The loop collects blips and pauses while now is below ready, which is 5.0 s, and it looks for the clutch and the auto shift in the two seconds after the drop. Between the two it asserts that both brakes are at 1 and the clutch is at 0, and it says nothing about the throttle.

That middle phase is long. The drop is at tick 1700, and with 128 ticks to the second that is 13.28125 s, so more than eight seconds pass after ready without a look at the throttle. If the pilot left the throttle at 0 for all of that time, the blips would still be measured, the brakes would still hold, and the clutch would still come in on time. The word "Revs" in the test's name would be untrue and nothing would fail.

The second weakness is that 1700 is written into the test twice, once in drop and once in the loop bound, together with a single RandomSeed(7). The test shows that one draw at one drop tick falls between 0.2 and 0.4 s. It does not show that the launch follows RaceClock.startTick. A pilot that launched shortly after tick 1700 whatever the clock said would pass.

For the rev I want the weakest statement that is still meaningful. I do not know the law that sets the throttle there, and it may well depend on the engine speed, so an exact value would be a guess. That the throttle opens at some tick while the brakes are on and the clutch is out is what a rev against the brakes means. I therefore keep the widest throttle of that phase and expect it to be above 0.

The start of that window needs care. A blip that begins just before ready can still be running after it, and its full throttle would then pass for a rev. The longest blip that the test allows is 0.75 s with 0.01 s of tolerance, so I begin only after ready plus those two amounts, at 5.76 s. The window ends where the hold check ends, at drop + 0.19 s. Every throttle value taken there thus belongs to a tick on which the brakes and the clutch are asserted too.

For the launch, the same drive has to run several times with different drops. Copying the loop would double the longest part of the test. Instead the loop becomes a function of its own that reads the drop from RaceClock.startTick and writes what it measures into a small record. The fixture already sets startTick to 1700, so the run with seed 7 sees the same drop and the same number of ticks as today.

The loop uses ASSERT macros, which return from the enclosing function. In a helper they would only leave the helper, and the caller would go on to judge a half-filled record. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken hold then ends the test at once, as it does now.

The four launch expectations move into a function as well, with their numbers unchanged: a clutch start from 0.2 to 0.4 s with 0.01 s of slack, a full clutch 0.25 s later, and the auto shift 0.1875 s after the clutch starts. These bounds describe personality 1 and not seed 7, because the comment beside them gives 0.2 to 0.4 s as its reaction. That is why I am willing to apply them to other seeds.

I am more careful with the blips. The checks on blip length, pause length and the first blip before 2.0 s stay with the seed 7 run. The upper bound on the first blip has no stated law behind it that I can rely on, so asking for it under other seeds could turn a legitimate draw into a failure. The new runs concern the rev and the launch, and they need no blip bounds.

Each new run should begin from a clean state. The first run leaves the auto shift on and a path built, and placing the bike again probably resets most of that, but I would rather not depend on it. The fixture's RunAgain makes a new world and a new bike and clears RaceClock. Since it clears the whole clock, startSequenceTick has to be set to 640 again along with the new startTick. The learned line lives in the fixture's own store, so it is laid down once before the loop.

I choose drops at 1400 and 2300, one on each side of 1700, and keep 1700 with a new seed. They fall at 10.9375 s, 17.96875 s and 13.28125 s. All of them lie well after ready, so there is room for the rev window in each run. Using the drop tick as the seed gives each run its own draw without a second list of numbers, and the trace names the drop that failed.

Take a pilot that launches 0.3 s after tick 1700 regardless of the clock. Today it passes: the first tick with the clutch above 0 is 39 ticks after the drop, so clutchStart is about 0.305. With the drop at 2300 the same pilot lets the clutch in at about 13.6 s, while the hold is asserted until about 18.16 s, and the clutch assertion fails. A pilot that follows startTick gives about 0.305 in both runs and passes.

Now take a pilot whose throttle stays at 0 from the last blip until the launch. Under the present lines no expectation reads that value, so the test is green. Under the new ones rev stays at its initial 0 and the expectation that it is above 0 fails, both in the seed 7 test and in the runs with other drops.

Finally, since the helper visits every tick from the race start to 640 ticks past the drop, it is the natural place to ask for finite controls. The pilot's header states that no input is ever left not finite, and the fixture already has ControlsFinite for exactly this. The assertion comes right after the path check and prints the time. It matters because a NaN throttle during the blip phase compares unequal to 1.0 and would otherwise just count as a pause.

@@ -5,9 +5,20 @@
 #include "common/random.h"
 #include "tests/robots/auto_pilot_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Gate = PilotTest;
+
+// What a robot did over one start, in seconds; the launch's three times
+// count from the drop. -1 for what never came.
+struct GateRun {
+    float firstBlip = -1;
+    std::vector<float> blips, pauses;
+    float rev = 0;  // the widest throttle against the brakes, after the blips
+    float clutchStart = -1, clutchFull = -1, autoShift = -1;
+};
 
 TEST_F(Gate, WithoutLinesTheRobotStandsOnItsBrakes)
 {
@@ -32,23 +43,23 @@
     EXPECT_EQ(b->optionBits, 0);
 }
 
-TEST_F(Gate, BlipsThenRevsThenLaunchesAtItsReactionTime)
+// Drives a placed robot from tick 0 to 640 ticks past the drop, without
+// stepping its bike, and checks on the way that it holds at the gate.
+void DriveThroughStart(Bike* b, GateRun* run)
 {
-    Bike* b = bike.get();
-    PlaceRobot(b, 100, 100);
-    Learn(0, 0, 100, 90, 20);
-    RandomSeed(7);
-    b->personality = 1;  // "dovan": reacts 0.2 to 0.4 s after the drop
-    float drop = 1700 * (float)TickSeconds, ready = 5.0f;
-    float firstBlip = -1, blipStart = 0, pauseStart = 0, clutchStart = -1, clutchFull = -1, autoShift = -1;
+    int dropTick = RaceClock.startTick;
+    float drop = dropTick * (float)TickSeconds, ready = 5.0f;
+    float blipStart = 0, pauseStart = 0;
     bool blipping = false;
-    std::vector<float> blips, pauses;
-    for (int tick = 0; tick < 1700 + 640; tick++) {
+    for (int tick = 0; tick < dropTick + 640; tick++) {
         RaceClock.tick = tick;
         float now = (float)(tick * TickSeconds);
         AutoPilotDrive(b);
         ASSERT_GT(b->path.count, 0);
+        ASSERT_TRUE(Gate::ControlsFinite(b)) << now;
         if (now < drop + 0.19f) {
+            if (now > ready + 0.75f + 0.01f)  // past the longest blip
+                run->rev = std::max(run->rev, b->throttle);
             ASSERT_EQ(b->frontBrake, 1.0f) << now;
             ASSERT_EQ(b->rearBrake, 1.0f) << now;
             ASSERT_EQ(b->clutch, 0.0f) << now;
@@ -57,42 +68,74 @@
         if (now < ready) {
             bool on = b->throttle == 1.0f;
             if (on && !blipping) {
-                if (firstBlip < 0)
-                    firstBlip = now;
+                if (run->firstBlip < 0)
+                    run->firstBlip = now;
                 else
-                    pauses.push_back(now - pauseStart);
+                    run->pauses.push_back(now - pauseStart);
                 blipStart = now;
             }
             if (!on && blipping) {
-                blips.push_back(now - blipStart);
+                run->blips.push_back(now - blipStart);
                 pauseStart = now;
             }
             blipping = on;
         }
         if (now > drop && now < drop + 2.0f) {
-            if (clutchStart < 0 && b->clutch > 0.0f)
-                clutchStart = now - drop;
-            if (clutchFull < 0 && b->clutch == 1.0f)
-                clutchFull = now - drop;
-            if (autoShift < 0 && BikeGetAutoShift(b))
-                autoShift = now - drop;
+            if (run->clutchStart < 0 && b->clutch > 0.0f)
+                run->clutchStart = now - drop;
+            if (run->clutchFull < 0 && b->clutch == 1.0f)
+                run->clutchFull = now - drop;
+            if (run->autoShift < 0 && BikeGetAutoShift(b))
+                run->autoShift = now - drop;
         }
     }
-    EXPECT_GE(firstBlip, 0.0f);
-    EXPECT_LT(firstBlip, 2.0f);
-    ASSERT_GE(blips.size(), 1u);
-    for (float d : blips) {
+}
+
+// Personality 1, "dovan": reacts 0.2 to 0.4 s after the drop.
+void ExpectRevAndLaunch(const GateRun& run)
+{
+    EXPECT_GT(run.rev, 0.0f);
+    EXPECT_GE(run.clutchStart, 0.2f);
+    EXPECT_LE(run.clutchStart, 0.4f + 0.01f);
+    EXPECT_NEAR(run.clutchFull - run.clutchStart, 0.25f, 0.02f);
+    EXPECT_NEAR(run.autoShift - run.clutchStart, 0.1875f, 0.02f);
+}
+
+TEST_F(Gate, BlipsThenRevsThenLaunchesAtItsReactionTime)
+{
+    PlaceRobot(bike.get(), 100, 100);
+    Learn(0, 0, 100, 90, 20);
+    RandomSeed(7);
+    GateRun run;
+    ASSERT_NO_FATAL_FAILURE(DriveThroughStart(bike.get(), &run));
+    EXPECT_GE(run.firstBlip, 0.0f);
+    EXPECT_LT(run.firstBlip, 2.0f);
+    ASSERT_GE(run.blips.size(), 1u);
+    for (float d : run.blips) {
         EXPECT_GE(d, 0.25f - 0.01f);
         EXPECT_LE(d, 0.75f + 0.01f);
     }
-    for (size_t k = 0; k + 1 < pauses.size(); k++) {  // the last may end at the ready time
-        EXPECT_GE(pauses[k], 2.0f - 0.01f);
-        EXPECT_LE(pauses[k], 2.5f + 0.02f);
+    for (size_t k = 0; k + 1 < run.pauses.size(); k++) {  // the last may end at the ready time
+        EXPECT_GE(run.pauses[k], 2.0f - 0.01f);
+        EXPECT_LE(run.pauses[k], 2.5f + 0.02f);
     }
-    EXPECT_GE(clutchStart, 0.2f);
-    EXPECT_LE(clutchStart, 0.4f + 0.01f);
-    EXPECT_NEAR(clutchFull - clutchStart, 0.25f, 0.02f);
-    EXPECT_NEAR(autoShift - clutchStart, 0.1875f, 0.02f);
+    ExpectRevAndLaunch(run);
+}
+
+TEST_F(Gate, TheLaunchFollowsTheDropWheneverItComes)
+{
+    Learn(0, 0, 100, 90, 20);
+    for (int dropTick : {1400, 1700, 2300}) {
+        SCOPED_TRACE(dropTick);
+        RunAgain();  // clears the clock too
+        RaceClock.startSequenceTick = 640;
+        RaceClock.startTick = dropTick;
+        PlaceRobot(bike.get(), 100, 100);
+        RandomSeed((uint32_t)dropTick);  // a reaction of its own for each drop
+        GateRun run;
+        ASSERT_NO_FATAL_FAILURE(DriveThroughStart(bike.get(), &run));
+        ExpectRevAndLaunch(run);
+    }
 }
 
 TEST_F(Gate, ControlsStayFiniteStillAndUpright)
